The Start run end-to-end tests work from a single card, and none of its past lines falls on the first day of the 33-day or the 50-day window. If either window opened a day late, these tests would still pass, although real entries would then be given another line and another power rating.

Cover a line dated on the first day of each window, and a line dated the day before the 50-day window opens. Check the chosen lines, recent-line counts, grid rows and picks against hand-worked values. The existing checks must stay as they are.

The whole fixture is tied to one card. SetUp calls writeCard with nothing but the tables folder, writeCard loops over kEntries itself, and the test that compares chosen lines and grid rows indexes kEntries again. Every expectation in these tests can therefore only be about that one set of entries, and a question that needs different past lines has nowhere to go.

The question I care about is where the date windows open. The card date is 2019-10-18, so 33 days back is 2019-09-15 and 50 days back is 2019-08-29. No line in kEntries carries either date. An off-by-one in the date comparison would leave every current expectation intact, and this is the kind of slip that is easily made when a comparison is rewritten.

The effect of such a slip is not cosmetic. The number of recent lines decides which rule picks the line, the picked line gives the power rating, and the ratings order the race. One line miscounted can therefore change an entry's grid row and the selections of its race.

I could put boundary dates into kEntries, but I prefer not to. Its values are shared by the tests for the picks, the on-screen state and the condensed program, so a changed rating there could move expectations that have nothing to do with dates. Adding entries would also disturb the loops that check the posts without an entry: posts 5 to 12 in race 1 and 4 to 12 in race 2. KILO, the entry without past lines, is described as the card's last entry, and I want to keep it in that position.

A second card is cleaner. writeCard takes the entries to write, and the fixture asks a virtual cardEntries for them. The default returns kEntries, so the existing tests still run on the same card. A derived fixture, StartRunWindowEdges, returns kWindowEdgeEntries, and the rest of the set-up is inherited: the track table, the scripted answer to the message box, the load and the Start click.

The comparison of entries is worth sharing rather than copying. Its loop body already works on an entry e and its record numbers, so only the source of e has to change. I make the loop a member function, expectEntries, which reads cardEntries. The old test calls it first and then goes on to its own checks for posts without an entry, which belong to the first card alone. SCOPED_TRACE still names the entry, so a failure stays easy to place.

For the 33-day window I want entries whose answer depends on the boundary line. LIMA has 64.0 on 2019-10-10 and 63.0 on 2019-09-15. Counted correctly, that is two recent lines, the lower one is line 2, and the power rating is " 63.0" with a count of 2. If the window opened on 2019-09-16, only line 1 would be recent, and I would expect line 1 and " 64.0". With the present lines that mistake goes unnoticed, because no entry has such a line.

MIKE and NOVEMBER do the same for three and four recent lines. MIKE rates 67.0, 66.0 and 61.5, with the last on the first day, so line 3 must win; if that line were lost, line 2 would probably be taken instead. NOVEMBER has its lowest recent rating, 65.0, on line 4, which is again dated 2019-09-15. PAPA is the simplest case: its only line falls on that day, and it must be chosen with a count of 1.

NOVEMBER also carries a fifth line dated 2019-08-28, the day before the 50-day window opens, rated 59.0. That is lower than anything else the entry has, so if it were ever scanned it would be an attractive wrong answer. The expected result stays at line 4 with a count of 4.

The first day of the 50-day window needs entries for which the choice looks past the recent lines. OSCAR has four recent lines without a post, so the search widens to line 5, and line 6 is dated 2019-08-29. QUEBEC has two recent lines tied at 62.4, so its count rises to 3, and its fourth line is dated 2019-08-29. I keep both in situations whose outcome is already known, and move only the oldest line to the boundary. Whether a miscount there would always show in the chosen line depends on how the program uses the 50-day count, so these two are probably weaker guards than the 33-day entries.

I deliberately leave out a line dated 2019-09-14. It would lie outside the 33 days but inside the 50, and what the choice does with such a line depends on rules I would have to check first. An expectation based on a guess would be worse than none.

The ratings follow the arithmetic in use throughout: a leader's three-quarter time of 1:Q rates 95 minus Q. So 1:32.0 gives 63.0, 1:33.5 gives 61.5 and 1:32.6 gives 62.4. Each line states its expected rating, and expectEntries compares it with LineRating, so a slip in my arithmetic would show up separately from a wrong choice.

The second test on the new card follows the choice into the ranking. The lowest rating comes first, so race 1 must read "  2" at " 61.5" and then "  1" at " 63.0". Race 2 puts NOVEMBER's " 65.0" ahead of OSCAR's " 68.0", and race 3 puts QUEBEC's " 62.4" ahead of PAPA's " 64.0". I check SelRes and PickPower together, because the selection and its rating should always describe the same entry. Two entries in each race are enough to show an order.

The new card keeps the three races that writeCard already sets up, with entries in each, so it does not also become a test of short cards or empty races. The note at the top of the tests needs a sentence about the second card, since it speaks of one card only. No program code has to change. If one of the boundary expectations fails, the first thing to look at is the comparison against the card date, and the trace will name the entry concerned.

@@ -7,6 +7,9 @@
 // Checked against values worked out by hand: every entries-grid row, the chosen lines and
 // power ratings, SelRes, the pick tables, race 1's labels, the selection boxes and their
 // colours, the "Select Race" state, the hint message and the files written.
+//
+// A second card with the same races, track and rating rule has past lines on the days where
+// the 33-day and 50-day windows open; its chosen lines, grid rows and picks are checked.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +197,91 @@
     {3, 4, "KILO", "4", "20/1", 2, {}, 0, "", 1, "  4"},
 };
 
+// The second card, of the same date: lines on 2019-09-15, the first day within 33 days, on
+// 2019-08-29, the first within 50, and on 2019-08-28, the day before. kEntries has no line on
+// any of these days.
+const std::vector<EntryValues> kWindowEdgeEntries = {
+    // Race 1. Two recent lines, the lower one on the first day: line 2.
+    {1,
+     1,
+     "LIMA",
+     "1",
+     "5/2",
+     1,
+     {{"20191010", "1:31.0", "64.0"}, {"20190915", "1:32.0", "63.0"}},
+     2,
+     " 63.0",
+     2,
+     "  1"},
+    // Three recent lines, the lowest on the first day: line 3.
+    {1,
+     2,
+     "MIKE",
+     "2",
+     "3/1",
+     2,
+     {{"20191012", "1:28.0", "67.0"},
+      {"20190930", "1:29.0", "66.0"},
+      {"20190915", "1:33.5", "61.5"}},
+     3,
+     " 61.5",
+     3,
+     "  2"},
+    // Race 2. Four recent lines, the lowest on the first day: line 4. Line 5 rates lower still
+    // but is one day too old for the 50 days.
+    {2,
+     1,
+     "NOVEMBER",
+     "1",
+     "4/1",
+     3,
+     {{"20191011", "1:25.0", "70.0"},
+      {"20191002", "1:26.0", "69.0"},
+      {"20190922", "1:27.0", "68.0"},
+      {"20190915", "1:30.0", "65.0"},
+      {"20190828", "1:36.0", "59.0"}},
+     4,
+     " 65.0",
+     4,
+     "  1"},
+    // Four recent lines without a post: the search widens to line 5; line 6 is on the first
+    // day of the 50.
+    {2,
+     2,
+     "OSCAR",
+     "2",
+     "6/1",
+     1,
+     {{"20191014", "1:30.0", "65.0", "0"},
+      {"20191007", "1:31.0", "64.0", "0"},
+      {"20190930", "1:32.0", "63.0", "0"},
+      {"20190923", "1:33.0", "62.0", "0"},
+      {"20190905", "1:27.0", "68.0", "5"},
+      {"20190829", "1:29.0", "66.0", "2"}},
+     5,
+     " 68.0",
+     5,
+     "  2"},
+    // Race 3. The only line is on the first day of the 33.
+    {3, 1, "PAPA", "1", "7/2", 2, {{"20190915", "1:31.0", "64.0"}}, 1, " 64.0", 1, "  1"},
+    // Also-eligible with two tied recent lines: the count rises to 3, below the 4 lines within
+    // 50 days, the last of them on the first day.
+    {3,
+     2,
+     "QUEBEC",
+     "2AE",
+     "8/1",
+     3,
+     {{"20191011", "1:32.6", "62.4"},
+      {"20191003", "1:32.6", "62.4"},
+      {"20190901", "1:26.0", "69.0"},
+      {"20190829", "1:25.0", "70.0"}},
+     1,
+     " 62.4",
+     3,
+     "  2"},
+};
+
 const char* const kDrivers[] = {"", "ADAMS, B", "BAKER, C", "CLARK, D"};
 const char* const kDriverUdr[] = {"", " .350", " .412", " .000"};
 
@@ -206,8 +294,10 @@
             .gateWidth = "8"};
 }
 
-// Writes the card and returns the running-line record number of each entry's lines.
-std::vector<std::vector<int>> writeCard(const std::filesystem::path& folder) {
+// Writes a card of three races with these entries and returns the running-line record number
+// of each entry's lines.
+std::vector<std::vector<int>> writeCard(const std::filesystem::path& folder,
+                                        const std::vector<EntryValues>& entries) {
     fixtures::CardBuilder card;
     for (int r = 1; r <= 3; ++r)
         card.race({{"TRACK", "NFLD"},
@@ -227,7 +317,7 @@
 
     std::vector<std::vector<int>> records;
     int record = 0;
-    for (const EntryValues& e : kEntries) {
+    for (const EntryValues& e : entries) {
         card.entry({{"RACE", std::to_string(e.race)},
                     {"PP", std::to_string(e.post)},
                     {"PROGRAM", e.program},
@@ -300,7 +390,7 @@
 class StartRunEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
-        records = writeCard(h.tablesFolder());
+        records = writeCard(h.tablesFolder(), cardEntries());
         fixtures::TrackTable tracks;
         tracks.add(todaysTrack());
         tracks.writeTo(h.paths.root());
@@ -309,15 +399,22 @@
         w.Command1_Click();
     }
 
+    // The entries of the card the run is made on.
+    virtual const std::vector<EntryValues>& cardEntries() const { return kEntries; }
+
     app::Form1& w() { return h.window(); }
+
+    // Checks every entry of the card: its chosen line, counts, grid row and line ratings.
+    void expectEntries();
 
     testsupport::WindowHarness h;
     std::vector<std::vector<int>> records;
 };
 
-TEST_F(StartRunEndToEnd, ChoosesEachEntrysLineAndFillsItsGridRow) {
-    for (std::size_t k = 0; k < kEntries.size(); ++k) {
-        const EntryValues& e = kEntries[k];
+void StartRunEndToEnd::expectEntries() {
+    const std::vector<EntryValues>& entries = cardEntries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const EntryValues& e = entries[k];
         SCOPED_TRACE(e.name);
         const int record =
             e.chosenLine > 0 ? records[k][static_cast<std::size_t>(e.chosenLine - 1)] : 0;
@@ -335,6 +432,10 @@
                       e.lines[l].rating)
                 << "line " << l + 1;
     }
+}
+
+TEST_F(StartRunEndToEnd, ChoosesEachEntrysLineAndFillsItsGridRow) {
+    expectEntries();
     // Posts without an entry get no row.
     for (int post = 5; post <= 12; ++post) EXPECT_EQ(w().MSFlexGrid2(1).TextMatrix(post, 0), "");
     for (int post = 4; post <= 12; ++post) EXPECT_EQ(w().MSFlexGrid2(2).TextMatrix(post, 0), "");
@@ -480,4 +581,31 @@
     EXPECT_NE(program.find("Selections:   4-  2-  3-  1"), std::string::npos);
 }
 
+// The same run on the card whose lines lie where the two windows open.
+class StartRunWindowEdges : public StartRunEndToEnd {
+  protected:
+    const std::vector<EntryValues>& cardEntries() const override { return kWindowEdgeEntries; }
+};
+
+TEST_F(StartRunWindowEdges, CountsLinesFromTheFirstDayOfEachWindow) { expectEntries(); }
+
+TEST_F(StartRunWindowEdges, RanksTheRacesByTheLinesChosenThere) {
+    struct Pick {
+        int race;
+        int place;
+        const char* program;
+        const char* power;
+    };
+    // The lowest power rating of a race is its first pick.
+    const Pick expected[] = {
+        {1, 1, "  2", " 61.5"}, {1, 2, "  1", " 63.0"}, {2, 1, "  1", " 65.0"},
+        {2, 2, "  2", " 68.0"}, {3, 1, "  2", " 62.4"}, {3, 2, "  1", " 64.0"},
+    };
+    for (const Pick& p : expected) {
+        SCOPED_TRACE("race " + std::to_string(p.race) + " pick " + std::to_string(p.place));
+        EXPECT_EQ(w().SelRes(p.race, p.place), p.program);
+        EXPECT_EQ(w().PickPower(p.race, p.place), p.power);
+    }
+}
+
 }  // namespace
